The Halvar pump benchmark says it compares the pump and the bare schedule under the same main-thread load, but it does not. In the pump case the main thread copies the whole command list before every pose. The pump's figures also take in steps from before the load began. If steps come too slowly, ratios are still printed from however few arrived.

Both benchmarks should count only steps that come under load, with finished checks rare enough not to shape that load. They should show how many poses per second were set, and fail when too few steps come.

The benchmark is only useful as a comparison. The pump's step period means little alone, and it is the ratio to the bare 16 ms schedule that shows what the writes cost. So whatever differs between the two measurements, apart from the writes, ends up in that ratio. In the present code I find two such differences, plus one case where the figures rest on too few steps.

The first difference is the load itself. BusyMainThread calls done before every pose, and its comment admits that the cost of done is part of the load. In BM_ScheduleWithoutWrites, done takes a mutex and reads the size of a vector. In BM_PumpOverPseudoTerminal, done calls unit.GetCommands(), which returns a vector of THalvarUnitCommand by value, each element holding a string. Near the end of the wait, that is a copy of more than 300 commands for each single SetParam call.

This skews the comparison in both directions. The pump benchmark's main thread spends much of its time copying strings instead of setting poses, so it contends for the pose less often than in the other benchmark. At the same time, the simulated unit probably guards its command list with a lock, and constant copying would then delay the very thread that stamps the commands. Neither effect belongs to the pump.

The second difference is which steps are counted. The variable start is taken after GoNeutral, but it only decides when the wait ends. The timing loop afterwards goes through all of unit.GetCommands() and keeps every command that begins with "G ", including those sent before begun and any sent while Close runs. The schedule benchmark starts its load right after creating its thread, so it has hardly any steps from before the load.

A small example shows it. Take begun as 0 ms, and "G " commands arriving at -40, -24, -8, 8 and 24 ms. The present loop keeps all five and yields four periods, two of which lie wholly before the load. If only steps from begun onwards count, the stamps at 8 and 24 ms remain and give one period of 16 ms. The two periods without load and the one that straddles begun no longer enter the percentiles.

The third problem is the time limit. Both waits end after 20 seconds whether or not enough steps came, and StepPeriods is then applied to whatever is there. Suppose the pump manages only 120 evenly spaced commands in those 20 seconds. That gives 119 periods of roughly 167 ms, and a ratio computed from them looks as valid as one from a full run. With the new behaviour, 120 is not more than kSteps, so the benchmark reports an error and its result is reset to an empty TStepPeriods, whose medians are zero.

I let BusyMainThread own the whole measurement window instead of repairing each benchmark separately. It takes a function that returns the step times so far, notes when the load begins, drops the stamps from before that moment, and returns the steps, the number of poses and the elapsed seconds in a TLoadedRun. Both benchmarks then share one rule for when the window opens and when it closes, so they cannot drift apart again.

For the cost of checking, I considered WaitForCommandCount with a timeout of zero, which might avoid the copy. However, it counts commands of any kind, not just steps, and it would still leave the two benchmarks with different checks on every pose. Looking at most once every 10 ms is simpler and serves both. A complete run needs at least 301 steps, about 4.8 seconds at 16 ms each, so there are about 480 looks in all instead of one per pose. The look still costs more in the pump benchmark, because it copies commands and filters them, but it is now an occasional cost. What each pose adds in both benchmarks is one reading of the steady clock.

Because equal load is the premise of the comparison, I also want it to be visible. Each benchmark gets a counter, poses_per_s, computed from the poses and seconds of its run. The two rates need not be identical, since contention with the pump may legitimately slow SetParam. Still, a large gap between them tells the reader to treat the ratio with care.

The steps are captured during the load, which also settles the end of the window. In the pump benchmark, commands sent while closing are never looked at, because run.steps is filled before platform->Close() is called. In the schedule benchmark, stamps added between the last look and the end of the thread are ignored as well. The thread must still be waited for, though, since its callback refers to the local lock and times.

The time passed to SetIterationTime changes slightly. At present it runs until after Close or WaitFor, so it includes the shutdown. I report the time under load instead, because that is the span in which the steps and poses were counted, and the comment above the BENCHMARK lines has to say so. A reader of the benchmark table will see a slightly shorter time for the same run.

The error path needs some care. A failed pump run must still close the platform and remove its entry from the serial device map, so I judge the run only after both are done. The loop over state has to be left explicitly once SkipWithError has been called, so the reporting helper returns whether the run was complete and the caller breaks if it was not. Resetting the result on failure also matters when the benchmark is repeated in one process, because otherwise the figures of an earlier good repetition would stand in for the failed one.

This is a benchmark, so I would check its structure and not exact timings. A normal run should give both benchmarks a poses_per_s counter and at least kSteps periods. If the simulated unit is told to stop reading, the pump benchmark should end with the error about too few steps and leave g_pump at zero. Stamps placed on either side of begun should show that a stamp equal to begun is kept and an earlier one is dropped.

@@ -2,7 +2,8 @@
 // simulated platform receives over its pseudo-terminal while the main
 // thread keeps setting poses, beside the same 16 ms schedule whose steps
 // only note the time, under the same main-thread load. p50 and p99 of both
-// and their ratios are printed.
+// and their ratios are printed. Only steps that come while the poses are
+// being set count, and each benchmark shows how many poses a second that was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,15 +34,57 @@
 // medians are above zero.
 TStepPeriods g_pump, g_schedule;
 
-// The main thread's share: poses from a drive, as the physics hook sets them.
-void BusyMainThread(HalvarSimMortionControlClass& platform, const std::function<bool()>& done) {
-  // Spins without sleeping and asks done before each pose, so the cost of done is part of the
-  // load. The two angles stay within 0.05 either way.
+// The main thread looks at the steps no more often than this, so that the looks stay a small part
+// of its load, and stops waiting for more of them after the limit.
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// What came of one stretch of main-thread load.
+struct TLoadedRun {
+  // The times of the steps that came in it.
+  std::vector<Clock::time_point> steps;
+  long poses = 0;
+  double seconds = 0;
+  // More than kSteps times give at least kSteps periods.
+  bool Complete() const { return steps.size() > kSteps; }
+};
+
+// The main thread's share: poses from a drive, as the physics hook sets them, until enough steps
+// came. stepTimes answers the times of all steps so far.
+TLoadedRun BusyMainThread(HalvarSimMortionControlClass& platform,
+                          const std::function<std::vector<Clock::time_point>()>& stepTimes) {
+  // Spins without sleeping. The two angles stay within 0.05 either way.
+  TLoadedRun run;
   double t = 0;
-  while (!done()) {
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point now = begun, nextLook = begun + kLookInterval;
+  while (!run.Complete() && now - begun < kTimeLimit) {
     t += 0.001;
     platform.SetParam(0, 0, 0, 0.05 * std::sin(t), 0.05 * std::cos(t), 0);
+    ++run.poses;
+    now = Clock::now();
+    if (now < nextLook) continue;
+    nextLook = now + kLookInterval;
+    run.steps = stepTimes();
+    // Steps from before the load do not count.
+    std::erase_if(run.steps, [&](Clock::time_point time) { return time < begun; });
   }
+  run.seconds = std::chrono::duration<double>(now - begun).count();
+  return run;
+}
+
+// Hands a run to the benchmark and its periods to result. A run with too few steps is an error and
+// empties result, so that no ratio is made from it; the caller then leaves its loop.
+bool ReportRun(benchmark::State& state, const TLoadedRun& run, TStepPeriods& result) {
+  if (!run.Complete()) {
+    result = {};
+    state.SkipWithError("too few steps came within the time limit");
+    return false;
+  }
+  state.SetIterationTime(run.seconds);
+  state.counters["poses_per_s"] = static_cast<double>(run.poses) / run.seconds;
+  result = StepPeriods(run.steps);
+  return true;
 }
 
 // Answers each dialog with OK and puts its text on stderr, so that a message does not hold up an
@@ -65,24 +109,19 @@
       break;
     }
     platform->GoNeutral(false);
-    auto begun = Clock::now();
-    // Counted after GoNeutral, so the wait is for more than 300 further commands. At 16 ms a step
-    // that is about 5 seconds; the 20 second limit ends the wait if they come too slowly.
-    size_t start = unit.GetCommands().size();
-    BusyMainThread(*platform, [&] {
-      return unit.GetCommands().size() > start + kSteps || Clock::now() - begun > std::chrono::seconds(20);
+    // At 16 ms a step the run takes about 5 seconds.
+    TLoadedRun run = BusyMainThread(*platform, [&] {
+      std::vector<Clock::time_point> times;
+      // Only the commands that begin with "G " are steps. Searching backwards from position 0 can
+      // match only at the start of the text.
+      for (const THalvarUnitCommand& c : unit.GetCommands())
+        if (c.text.rfind("G ", 0) == 0) times.push_back(c.time);
+      return times;
     });
-    // Closed before the commands are read for timing; the time reported for the iteration includes
-    // the closing.
+    // What the closing sends is not in the run any more.
     platform->Close();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
-    std::vector<Clock::time_point> times;
-    // The wait counts commands of any kind, but only those that begin with "G " are steps.
-    // Searching backwards from position 0 can match only at the start of the text.
-    for (const THalvarUnitCommand& c : unit.GetCommands())
-      if (c.text.rfind("G ", 0) == 0) times.push_back(c.time);
-    g_pump = StepPeriods(times);
     TZqRegistryKey(SERIAL_DEVICE_MAP_KEY).DeleteValue(unit.DevicePath());
+    if (!ReportRun(state, run, g_pump)) break;
   }
 }
 
@@ -93,28 +132,25 @@
     auto platform = Create<HalvarSimMortionControlClass>();
     std::mutex lock;
     std::vector<Clock::time_point> times;
-    // The callback adds to times while the main thread reads its size, hence the lock in both. It
+    // The callback adds to times while the main thread copies it, hence the lock in both. It
     // holds references to these locals, so the thread must have ended before they go out of scope.
     auto pump = Create<THalvarDSMotionThread>(false, [&](TObject*) {
       std::lock_guard guard(lock);
       times.push_back(Clock::now());
     });
-    auto begun = Clock::now();
-    BusyMainThread(*platform, [&] {
+    TLoadedRun run = BusyMainThread(*platform, [&] {
       std::lock_guard guard(lock);
-      // More than 300 stamps means at least 300 periods between them.
-      return times.size() > kSteps || Clock::now() - begun > std::chrono::seconds(20);
+      return times;
     });
     pump->Terminate();
-    // Terminate only asks the thread to stop; after this wait no step can add a stamp, so times is
-    // read below without the lock.
+    // Terminate only asks the thread to stop; after this wait no step can add a stamp.
     pump->WaitFor();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
-    g_schedule = StepPeriods(times);
+    if (!ReportRun(state, run, g_schedule)) break;
   }
 }
 
-// The manual time is the one passed to SetIterationTime, which leaves out the set-up before begun.
+// The manual time is the one passed to SetIterationTime: the time under load, without the set-up
+// before it and the closing after it.
 BENCHMARK(BM_ScheduleWithoutWrites)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpOverPseudoTerminal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
